The terrain checks build every grid with 2 m cells, and the deck, levelling, water and most paint checks use square grids. A terrain function that assumed 2 m instead of reading the cell size, or that mixed up width and depth there, could still pass.

We want the same kinds of check on grids with a different cell size and unequal sides, covering height lookup, map clamping, normals, raycasts, decks, levelling, water and paint. Expected numbers should still be easy to work out by hand, and the existing checks must keep their meaning.

The shared helper planeTerrain passes widthCells, depthCells, seed and flat to Terrain::build, and it says nothing about the cell size. TerrainSpec::cellSize defaults to 2.0f, so each terrain that the helper returns has 2 m cells. The comment at the top of the tests records this as a convention, with x = 20 meaning column 10. The convention keeps the arithmetic simple, but it leaves cellSize as a field that is never given a second value.

That matters because cellSize is part of the public contract. A vertex stands at (col * cellSize, row * cellSize), and a caller may choose the size in the spec. If one function divided by a literal 2, or worked out a distance from a literal 2 m spacing, the results on the present grids would be the same as those of a correct function. The expectations cannot tell the two apart.

A similar blind spot comes from the shape of the grids. The deck tests start from 20 x 20 cells, the levelling test from 30 x 30, the water test from 10 x 10 and the paint channel test from 4 x 4. On a square grid, a bound that compares a column with depth, or a row with width, behaves exactly like the right one. Both gaps can be closed with the same grids, so I treat them as one piece of work.

The smallest way in is to let planeTerrain take the cell size as a last parameter with a default of 2.0f. The existing calls then build what they build today, and their hand-worked numbers stay valid. I prefer this to assigning t.cellSize after the build, because going through TerrainSpec also checks that build carries the requested size into the terrain. A second helper would repeat the height loop for no gain.

I considered running the existing tests over several cell sizes instead. Their expectations are written as world positions and distances for 2 m cells, so each would need a formula in place of a number. That would lose the main virtue of these tests, which is that a reader can check a value by hand. Separate tests on 4 m cells keep the old cases untouched and have their own plain numbers. The size of 4 m is convenient because dividing by 4 is exact in floating point, so EXPECT_EQ remains suitable wherever the fractions are halves.

For the lookup I use 6 x 3 cells with height 1 + col + 8 * row. The point (6, 8) shows the difference well. The present helper can only make that grid with 2 m cells, where the point is column 3 and a row beyond the last one; the row clamps to 3 and the height is 28. With 4 m cells the point is column 1.5 and row 2, so the height is 18.5. The unequal steps per column and per row also make swapped indices show up in the result.

The same table goes through groundHeightAt, heightAt and sampleVertexLayer. No deck is laid and the layer passed in is heights, so all three should agree. The table includes a point exactly on the far corner and two points off the map, because clamping depends on the map's size in metres. longestSide is checked on 6 x 3 and on 3 x 6 cells and gives 24 m both times, so a version that looked at only one side would fail.

Clamping and normals need a grid whose sides differ in metres. With 10 x 5 cells of 4 m the map is 40 m by 20 m, so a margin of 2 m leaves 2 to 38 in x and 2 to 18 in z. For the normal I let the ground rise 1 m per column and 2 m per row. One vertex to either side, the heights differ by 2 m and 4 m over a span of 8 m, which gives (-2, 8, -4) before normalising. A span fixed at 4 m would tilt the normal too far and miss the 1e-6 tolerance.

For the raycast I choose the plane 2.5 + 0.5 * col - row, so that the ground at (20, 12) is 2 m high with 4 m cells. The ray starts 10 m up and points straight down, so the drop is 8 m. An origin at y = 1.75 in the same place is below the 2 m ground, and the ray should return the origin at once. Read with 2 m cells, the ground there would be 1.5 m, and that origin would wrongly count as above it.

Decks mix metres and vertices most directly, since the reach and the edge distance are metres while the layers are per vertex. A line along z = 16 follows row 4. With a reach of 5 m, row 5 is 4 m away and gets marked, while row 6 is 8 m away and does not. A high deck with an edge half width of 6 m should store 6 on the line and 6 - 4 = 2 on row 5. I keep the queried vertex at the midpoint of the line, so that the interpolated deck level is exact.

The levelling test puts the height step between rows 6 and 7 and centres the disc on vertex (10, 7), which is (40, 28) in metres. The vertex one column away is 4 m from the centre, inside the 6 m radius, and takes the level itself. The vertex two rows up is 8 m away, inside the blend, so I only require it to lie strictly between the level and its old 4 m. I do not pin the blend curve, because the header promises no particular shape. Vertices 16 m away are past the 12 m where the blend ends and keep their heights.

Water and paint use grids that are deeper than they are wide, 6 x 9 and 3 x 6 cells. Valid writes go to rows whose number exceeds the width, and invalid ones go to the first column and the first row outside. A bound taken from the wrong side would either drop a good write or accept a bad one. The water reach is counted in vertices and not in metres, so two vertices away still counts with a radius of 2 although that is 8 m, and three does not.

World reads of these two layers must follow the cell size as well. With the wet vertex at (2, 7), the point (10, 28) is column 2.5 in row 7, so its water level is the mean of 2 and -1.2. If the cells were taken as 2 m, that point would be column 5, where the level is the default -1.2. For paint, vertex (1, 5) stands at (4, 20), where the weight is 1, and half a cell away along either axis it is 0.5.

Two comments need to change together with the helper. The introduction can no longer say that all cells are 2 m, so it should explain the tests that use wider ones and how x = 20 reads there. The remark that b = 1 rises 1 m over one 2 m cell becomes a statement about one cell of any size. I have not confirmed how each terrain function uses cellSize internally; the expectations rest on the documented vertex positions and on the behaviour that the 2 m checks already fix.

@@ -3,9 +3,10 @@
  * each expected number can be worked out by hand. Each test starts from a flat terrain made by one
  * shared helper, then reads it directly or edits decks, heights, water or paint and reads the
  * result back. Deck, water and paint data are optional layers: reads fall back to defaults while a
- * layer is empty, and the tests check both states. World positions are in metres with 2 m cells,
- * so x = 20 is column 10. Within a test the order of calls matters, since later expectations build
- * on earlier edits.
+ * layer is empty, and the tests check both states. World positions are in metres. Cells are 2 m
+ * wide, so x = 20 is column 10, except in the tests named OnWideCells: their cells are 4 m wide, so
+ * x = 20 is column 5, and their grids are not square. Within a test the order of calls matters,
+ * since later expectations build on earlier edits.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,15 @@
 namespace bkn {
 namespace {
 
+// The cell size of the OnWideCells tests: not the default, and exact to divide by.
+constexpr float kWideCell = 4.0f;
+
 // A terrain of w x d cells whose height is a + b * col + c * row.
-Terrain planeTerrain(int32_t w, int32_t d, float a, float b, float c) {
+Terrain planeTerrain(int32_t w, int32_t d, float a, float b, float c, float cellSize = 2.0f) {
     Terrain t;
-    t.build({.widthCells = w, .depthCells = d, .seed = 1962u, .flat = true});
+    t.build({.widthCells = w, .depthCells = d, .cellSize = cellSize, .seed = 1962u, .flat = true});
     // The loops include d and w because a grid of w x d cells has (w + 1) x (d + 1) vertices.
-    // Slopes are per vertex, so b = 1 rises 1 m over one 2 m cell.
+    // Slopes are per vertex, so b = 1 rises 1 m over one cell, whatever its size.
     for (int32_t row = 0; row <= d; ++row)
         for (int32_t col = 0; col <= w; ++col)
             t.heights[size_t(t.vertexIndex(col, row))] = a + b * float(col) + c * float(row);
@@ -112,6 +116,55 @@
     EXPECT_FALSE(t.raycast({20.0f, 10.0f, 20.0f}, {0.0f, -0.001f, 0.0f}, untouched));
 }
 
+TEST(TerrainQueries, LookupOnWideCells) {
+    // 24 m by 12 m. A row adds 8 m and a column 1 m, so swapped indices show.
+    const Terrain t = planeTerrain(6, 3, 1.0f, 1.0f, 8.0f, kWideCell);
+    EXPECT_EQ(t.cellSize, 4.0f);
+    EXPECT_EQ(t.longestSide(), 24.0f);
+    EXPECT_EQ(planeTerrain(3, 6, 1.0f, 0.0f, 0.0f, kWideCell).longestSide(), 24.0f);
+    struct Case {
+        float x, z, expected;
+    };
+    const Case cases[] = {
+        {-5.0f, -5.0f, 1.0f},
+        {20.0f, 8.0f, 22.0f},    // vertex (5, 2)
+        {6.0f, 8.0f, 18.5f},     // column 1.5, row 2
+        {22.0f, 10.0f, 26.5f},   // column 5.5, row 2.5
+        {24.0f, 12.0f, 31.0f},   // the far corner, vertex (6, 3)
+        {100.0f, 100.0f, 31.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(t.groundHeightAt(c.x, c.z), c.expected) << c.x << "," << c.z;
+        EXPECT_EQ(t.heightAt(c.x, c.z), c.expected) << c.x << "," << c.z;
+        EXPECT_EQ(t.sampleVertexLayer(t.heights, c.x, c.z), c.expected) << c.x << "," << c.z;
+    }
+}
+
+TEST(TerrainQueries, ClampToMapAndNormalsOnWideCells) {
+    const Terrain t = planeTerrain(10, 5, 0.0f, 1.0f, 2.0f, kWideCell);  // 40 m by 20 m
+    EXPECT_EQ(t.clampToMap(-3.0f, 30.0f, 2.0f), glm::vec2(2.0f, 18.0f));
+    EXPECT_EQ(t.clampToMap(50.0f, -1.0f, 2.0f), glm::vec2(38.0f, 2.0f));
+    // One vertex to either side the heights differ by 2 m along x and 4 m along z, over 8 m.
+    const glm::vec3 n = t.groundNormalAt(20.0f, 8.0f);
+    const glm::vec3 expected = glm::vec3(-2.0f, 8.0f, -4.0f) / std::sqrt(84.0f);
+    EXPECT_NEAR(n.x, expected.x, 1e-6f);
+    EXPECT_NEAR(n.y, expected.y, 1e-6f);
+    EXPECT_NEAR(n.z, expected.z, 1e-6f);
+}
+
+TEST(TerrainQueries, RaycastOnWideCells) {
+    // (20, 12) is vertex (5, 3), where the ground is 2.5 + 2.5 - 3 = 2 m high. Taken for 2 m cells
+    // it would be vertex (10, 6) and 1.5 m high.
+    const Terrain t = planeTerrain(12, 8, 2.5f, 0.5f, -1.0f, kWideCell);
+    glm::vec3 hit{0.0f};
+    ASSERT_TRUE(t.raycast({20.0f, 10.0f, 12.0f}, {0.0f, -1.0f, 0.0f}, hit));
+    EXPECT_NEAR(hit.y, 2.0f, 1e-4f);
+    // Between those two heights: below the ground only if the cell size is respected.
+    const glm::vec3 below{20.0f, 1.75f, 12.0f};
+    ASSERT_TRUE(t.raycast(below, {1.0f, 0.0f, 0.0f}, hit));
+    EXPECT_EQ(hit, below);
+}
+
 TEST(TerrainDecks, RaiseDeckMarksAndKeepsTheHigherDeck) {
     Terrain t = planeTerrain(20, 20, 1.0f, 0.0f, 0.0f);
     // A deck along z = 20 at 0.5 m above ground: marked, no edge distance.
@@ -155,6 +208,29 @@
     EXPECT_EQ(t.deckEdgeDistanceAt(20.0f, 20.0f), 1000.0f);
 }
 
+TEST(TerrainDecks, RaiseDeckOnWideCells) {
+    Terrain t = planeTerrain(12, 8, 1.0f, 0.0f, 0.0f, kWideCell);
+    // The line z = 16 is row 4. Row 5 is 4 m away and within the 5 m reach, row 6 is 8 m away.
+    t.raiseDeck({{4.0f, 1.5f, 16.0f}, {36.0f, 1.5f, 16.0f}}, 5.0f, 6.0f);
+    const size_t on = size_t(t.vertexIndex(5, 4));
+    const size_t side = size_t(t.vertexIndex(5, 5));
+    const size_t beyond = size_t(t.vertexIndex(5, 6));
+    ASSERT_EQ(t.deckMask.size(), t.heights.size());
+    EXPECT_EQ(t.deckMask[on], 1);
+    EXPECT_EQ(t.deckMask[side], 1);
+    EXPECT_EQ(t.deckMask[beyond], 0);
+    EXPECT_TRUE(t.isOnDeck(21.8f, 14.2f));
+    EXPECT_FALSE(t.isOnDeck(20.0f, 28.0f));
+    EXPECT_EQ(t.heightAt(20.0f, 16.0f), 1.5f);
+    EXPECT_EQ(t.groundHeightAt(20.0f, 16.0f), 1.0f);
+
+    // A high deck: the edge distance falls by metres from the line, not by vertices.
+    t.raiseDeck({{4.0f, 5.0f, 16.0f}, {36.0f, 5.0f, 16.0f}}, 5.0f, 6.0f);
+    EXPECT_EQ(t.surfaceHeights[on], 5.0f);
+    EXPECT_EQ(t.deckEdge[on], 6.0f);
+    EXPECT_EQ(t.deckEdge[side], 2.0f) << "6 - 4";
+}
+
 TEST(TerrainEdits, FlattenDiscLevelsToTheMeanAndBlends) {
     Terrain t = planeTerrain(30, 30, 0.0f, 0.0f, 0.0f);
     for (int32_t row = 0; row <= 30; ++row)
@@ -179,6 +255,22 @@
     // Negative radius: no sample, nothing changes.
     hard.flattenDisc(30.0f, 30.0f, -1.0f, 4.0f);
     for (const float h : hard.heights) EXPECT_EQ(h, 3.0f);
+}
+
+TEST(TerrainEdits, FlattenDiscOnWideCells) {
+    Terrain t = planeTerrain(20, 14, 0.0f, 0.0f, 0.0f, kWideCell);
+    for (int32_t row = 0; row <= 14; ++row)
+        for (int32_t col = 0; col <= 20; ++col) t.heights[size_t(t.vertexIndex(col, row))] = row < 7 ? 2.0f : 4.0f;
+    // Centred on vertex (10, 7), beside the step. The level reaches 6 m, the blend 12 m.
+    t.flattenDisc(40.0f, 28.0f, 6.0f, 6.0f);
+    const float centre = t.groundVertexHeight(10, 7);
+    EXPECT_GT(centre, 2.0f);
+    EXPECT_LT(centre, 4.0f);
+    EXPECT_EQ(t.groundVertexHeight(9, 7), centre) << "4 m away: the level itself";
+    EXPECT_GT(t.groundVertexHeight(10, 9), centre) << "8 m away: blended";
+    EXPECT_LT(t.groundVertexHeight(10, 9), 4.0f) << "8 m away: blended";
+    EXPECT_EQ(t.groundVertexHeight(14, 7), 4.0f) << "16 m away: untouched";
+    EXPECT_EQ(t.groundVertexHeight(10, 3), 2.0f) << "16 m away: untouched";
 }
 
 TEST(TerrainWater, SetVertexWaterLevelAndNearWater) {
@@ -201,6 +293,23 @@
     EXPECT_FALSE(t.nearWater(9, 8, 3));
     t.setVertexWaterLevel(5, 5, 1.0f);  // level with the ground: not water above it
     EXPECT_FALSE(t.nearWater(5, 5, 1));
+}
+
+TEST(TerrainWater, WaterOnWideCells) {
+    Terrain t = planeTerrain(6, 9, 1.0f, 0.0f, 0.0f, kWideCell);
+    // Column 7 would be a valid row, but it is outside the width.
+    t.setVertexWaterLevel(7, 0, 5.0f);
+    t.setVertexWaterLevel(0, 10, 5.0f);
+    EXPECT_TRUE(t.waterLevels.empty());
+    t.setVertexWaterLevel(2, 7, 2.0f);
+    ASSERT_EQ(t.waterLevels.size(), t.heights.size());
+    EXPECT_EQ(t.vertexWaterLevel(2, 7), 2.0f);
+    // x = 10 is column 2.5 and z = 28 is row 7.
+    EXPECT_EQ(t.waterLevelAt(10.0f, 28.0f), 0.5f * 2.0f + 0.5f * -1.2f);
+    // The reach counts vertices, not metres: 2 vertices are 8 m here.
+    EXPECT_TRUE(t.nearWater(4, 7, 2));
+    EXPECT_FALSE(t.nearWater(5, 7, 2));
+    EXPECT_TRUE(t.nearWater(2, 9, 2));
 }
 
 TEST(TerrainPaint, ChannelsLayersAndWeights) {
@@ -238,6 +347,21 @@
     EXPECT_EQ(t.paintAt(1, 1, 0), 0) << "ensurePaintLayers clears existing paint";
 }
 
+TEST(TerrainPaint, PaintOnWideCells) {
+    Terrain t = planeTerrain(3, 6, 0.0f, 0.0f, 0.0f, kWideCell);
+    // The first column and the first row outside a grid of 4 x 7 vertices.
+    t.setPaint(4, 1, 0, 200);
+    t.setPaint(1, 7, 0, 200);
+    EXPECT_TRUE(t.paintLayers[0].empty());
+    t.setPaint(1, 5, 0, 255);
+    for (const auto& layer : t.paintLayers) EXPECT_EQ(layer.size(), 28u);
+    EXPECT_EQ(t.paintAt(1, 5, 0), 255);
+    // Vertex (1, 5) stands at (4, 20); half a cell is 2 m.
+    EXPECT_EQ(t.paintWeightAt(4.0f, 20.0f, 0), 1.0f);
+    EXPECT_EQ(t.paintWeightAt(6.0f, 20.0f, 0), 0.5f);
+    EXPECT_EQ(t.paintWeightAt(4.0f, 18.0f, 0), 0.5f);
+}
+
 TEST(TerrainPaint, SetPaintLayers) {
     Terrain t = planeTerrain(2, 2, 0.0f, 0.0f, 0.0f);
     const std::vector<uint32_t> right(9, 0x01020304u), shorter(8, 5u);
